Asking a dataset provider for a table's fields, or for a detail query, runs the whole table query. Depending on the record count mode, this reads or walks all the records, and it leaves a dataset that the application already has open on its first record. These questions should only need the dataset open and should not move the cursor of one that is open. Also, when a report counts or rewinds a dataset, linked data sources hear about each intermediate move, so detail datasets are refreshed needlessly. They should be told once, when the cursor has settled.

GetFieldList and GetDataQueryForDetail both create a query processor and call Execute on it, although neither needs a record. The first wants the field names, and the second wants the field types so that BuildDetailQuery can decide which values get string quotes. Execute does much more than open the dataset. It positions the cursor and settles the record count by the current mode.

That extra work has a cost. In klrrcmUseIfAvailable mode, a dataset whose provider does not promise exact counts is sent to its last record and back. In klrrcmUseAlways mode, ForceRecordCount walks through the records and then closes and reopens the dataset. A designer that fills a field list for a large table pays for all of this and uses none of it.

The side effect is worse than the cost. A TKLReportDBDataProvider serves datasets that belong to the application, and such a dataset may well be open behind a grid. Suppose it holds 250 records, stands on record 40, and its item uses klrrcmUseIfAvailable. GetFieldList today moves it to record 250 and then to record 1, where it stays. With the new code the dataset is already active, so it is not opened again and no cursor method is called. It remains on record 40, and the list of names is the same.

A related problem sits in the processor itself. Each cursor move is reported to the linked data sources, and a dataset that follows a master is refreshed through the same channel. When ForceRecordCount walks 250 records, it calls First, then Next 250 times, then Close and Open. A detail dataset linked to that master can be rebound for record after record, and only its state for the first record matters in the end.

TDataSet already offers the tool for this: DisableControls and EnableControls nest, and enabling the last level tells the data sources once. I wrap them in a small scope object, TQuietCursor, for the stretches where the processor moves the cursor for its own purposes. For the 250-record walk, the linked sources then hear one announcement, after the reopening, instead of one for each move.

The scope object needs care with exceptions. EnableControls can run listener code, such as an OnDataChange handler or a detail that opens for its new master record, and that code may raise. If this happened in a destructor, the program would terminate. So there is an explicit Release for the successful path, which lets the exception through to the surrounding handler. The destructor calls Release inside its own guard and swallows whatever comes out. Release forgets the dataset before it enables the controls, so a listener that raises cannot cause a second enable.

This keeps the meaning of the results. In Execute, Release comes before the return of true and inside the try block, so a listener that raises an Exception still makes the query fail. In ForceRecordCount a failing listener leads to the existing handler, which lowers the mode and reports the count as not available. In MoveToFirstRecord it gives false, as a failure in First does now.

Execute opens the dataset before the scope begins. An AfterOpen handler may look at linked datasets, and I want the opening to be announced as it is today. What becomes silent is the movement after it, and the sources hear about the final position before Execute returns. When Execute calls ForceRecordCount, the two scopes nest and the inner Release only lowers the level.

I leave MoveToNextRecord alone on purpose. Each step it makes is a real step of the report, and linked detail datasets must follow it. Disabling controls for the whole life of a processor would be simpler to write, but it would break master-detail reports, because the details would never see the master move. The dataset's own BeforeScroll and AfterScroll events also keep firing during the count; only the data sources are held back.

For the two field questions I considered staying with CreateQueryProcessor and asking for klrrcmDoNotUse. That avoids the count but still calls First, so an open dataset would lose its position. Saving a bookmark and returning to it would still scroll the dataset twice, and the return could fail. Not moving at all is both cheaper and safer. Both methods therefore obtain the dataset through CreateDataSet and pass it to OpenForFields, which opens it only when it is inactive and wraps it in a processor. That processor provides the field lookup for BuildDetailQuery and frees the dataset when it was made for this question.

The SQLite provider already calls CreateDataSet with the text from GetDataQueryForTableName, so this route is not new to the program. It does mean that an override of CreateQueryProcessor no longer takes part in these two answers. The in-memory provider has a processor derived from TKLReportDBQueryProcessor. It probably reports the same field types as its source dataset, but that is worth checking. On the other hand, GetFieldList no longer casts opaque handles to TField, so its present dependence on one kind of processor goes away.

Since GetFieldList now has the dataset's TFields in hand, the top level and the parts of an object field are the same sort of list. AddObjectField and the separate loop in GetFieldList would do the same job twice, so one recursive AddFields replaces both. The order is preserved: the object field first, then its parts with dotted names. A nested dataset is still listed by its name alone.

Failures keep their present outcome. Without a dataset, or when opening raises an Exception or leaves the dataset inactive, OpenForFields gives nullptr. GetFieldList then leaves the cleared list empty, and GetDataQueryForDetail builds its query without type-dependent quotes. An application dataset that was closed is opened and stays open, as it does now. Closing it again would be a separate change of behaviour.

A test should place an open dataset on a middle record, call GetFieldList and GetDataQueryForDetail with each count mode, and check that RecNo is unchanged and that the names and the quoting are as before. A second test should attach a TDataSource with a counting OnDataChange, call ForceRecordCount on several records, and expect one announcement, an exact count and the cursor on the first record. A third should let the handler raise and check that ForceRecordCount returns false and that ControlsDisabled is false afterwards. That last check matters most, because a leaked disable level would silence the application's dataset for good.

@@ -6,6 +6,40 @@
 #include "rtl/KLExceptions.h"
 #include "rtl/KLFormat.h"
 #include "rtl/KLStrings.h"
+
+namespace {
+// Holds back the announcements to a dataset's data sources while a processor moves the cursor for
+// its own purposes (counting, rewinding). Datasets that follow a master hear of its moves through
+// its data source, so without this each intermediate record would refresh them. The dataset's own
+// scroll events are not affected. Scopes may be nested; the end of the outermost one tells the
+// sources once.
+class TQuietCursor {
+public:
+    explicit TQuietCursor(TDataSet& ADataSet) : FDataSet(&ADataSet) { ADataSet.DisableControls(); }
+    ~TQuietCursor() {
+        // Does something only when the scope is left without Release, usually by an exception. One
+        // raised by a listener must not leave a destructor.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    TQuietCursor(const TQuietCursor&) = delete;
+    TQuietCursor& operator=(const TQuietCursor&) = delete;
+
+    // Ends the scope on the successful path; an exception raised by a listener passes to the caller.
+    void Release() {
+        if (!FDataSet) return;
+        // Forgotten first, so that a raising listener cannot lead to a second enable.
+        TDataSet* DataSet = FDataSet;
+        FDataSet = nullptr;
+        DataSet->EnableControls();
+    }
+
+private:
+    TDataSet* FDataSet;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TKLReportDBQueryProcessor
@@ -38,6 +72,9 @@
     try {
         FDataSet->Open();
         if (!FDataSet->Active()) return false;
+        // The opening has been announced as usual. The trip to the last record and back, or the walk
+        // of ForceRecordCount, is not: the data sources hear only of the final position.
+        TQuietCursor Quiet(*FDataSet);
         if (!FSupportsRecordCountByDefault && FUseRecordCount == klrrcmUseIfAvailable) {
             // A dataset that fetches on demand knows its count once it has fetched everything.
             try {
@@ -68,6 +105,8 @@
                 ForceRecordCount();
                 break;
         }
+        // Inside the guard: a data source that raises here makes the query fail.
+        Quiet.Release();
         return true;
     } catch (const Exception&) {
         return false;
@@ -84,6 +123,8 @@
     FRecordCount = FDataSet->RecordCount();
     if (FRecordCount == 0) return true;
     try {
+        // Linked datasets need not follow the walk; they are told once, after the reopening.
+        TQuietCursor Quiet(*FDataSet);
         FRecordCount = 0;
         FDataSet->First();
         while (!FDataSet->Eof()) {
@@ -94,6 +135,7 @@
         // Execute relies on this because it does not call First again after the count.
         FDataSet->Close();
         FDataSet->Open();
+        Quiet.Release();
         return true;
     } catch (...) {
         FUseRecordCount = klrrcmDoNotUse;
@@ -104,14 +146,16 @@
 
 // Rewinds for another reading. In klrrcmDoNotUse mode the dataset is closed and opened first, so
 // the rewind does not depend on scrolling back over records already read; the other modes only
-// call First.
+// call First. Either way the data sources are told once, when the cursor is on the first record.
 bool TKLReportDBQueryProcessor::MoveToFirstRecord() {
     try {
+        TQuietCursor Quiet(*FDataSet);
         if (FUseRecordCount == klrrcmDoNotUse) {
             FDataSet->Close();
             FDataSet->Open();
         }
         FDataSet->First();
+        Quiet.Release();
         return true;
     } catch (const Exception&) {
         return false;
@@ -344,21 +388,36 @@
 }
 
 namespace {
-// Lists an object field and then, recursively, its subfields with dotted names: a field Address
-// with City and an object Geo holding Lat gives Address, Address.City, Address.Geo,
+// Opens a dataset only to learn about its fields and gives a processor for looking them up, or
+// nullptr when there is no dataset or it does not open. Execute is not called: it would count the
+// records and move the cursor, and the dataset may be one that the application is showing. With
+// DestroyAfterUse the dataset is freed with the processor, also when it does not open.
+std::unique_ptr<TKLReportDBQueryProcessor> OpenForFields(TDataSet* DataSet, bool DestroyAfterUse) {
+    if (!DataSet) return nullptr;
+    auto Processor =
+        std::make_unique<TKLReportDBQueryProcessor>(DataSet, DestroyAfterUse, klrrcmDoNotUse);
+    try {
+        // An open dataset already has its fields and stays on its record.
+        if (!DataSet->Active()) DataSet->Open();
+    } catch (const Exception&) {
+        return nullptr;
+    }
+    if (!DataSet->Active()) return nullptr;
+    return Processor;
+}
+
+// Lists fields and, after each object field, recursively its subfields with dotted names: a field
+// Address with City and an object Geo holding Lat gives Address, Address.City, Address.Geo,
 // Address.Geo.Lat.
-void AddObjectField(const TObjectField& Field, const UnicodeString& Prefix, TStrings& List) {
-    List.Add(Prefix + Field.FieldName());
-    // A nested dataset is listed by its name alone; its fields are reached through a processor of
-    // its own, see GetAsQueryProcessor.
-    if (dynamic_cast<const TDataSetField*>(&Field)) return;
-    UnicodeString Inner = Prefix + Field.FieldName() + u".";
-    for (int I = 0; I < Field.FieldCount(); ++I) {
-        const TField& Sub = Field.Fields()[I];
-        if (auto* Obj = dynamic_cast<const TObjectField*>(&Sub))
-            AddObjectField(*Obj, Inner, List);
-        else
-            List.Add(Inner + Sub.FieldName());
+void AddFields(const TFields& Fields, const UnicodeString& Prefix, TStrings& List) {
+    for (int I = 0; I < Fields.Count(); ++I) {
+        const TField& Field = Fields[I];
+        UnicodeString Name = Prefix + Field.FieldName();
+        List.Add(Name);
+        // A nested dataset is listed by its name alone; its fields are reached through a processor
+        // of its own, see GetAsQueryProcessor.
+        auto* Obj = dynamic_cast<const TObjectField*>(&Field);
+        if (Obj && !dynamic_cast<const TDataSetField*>(Obj)) AddFields(Obj->Fields(), Name + u".", List);
     }
 }
 
@@ -370,23 +429,17 @@
 };
 }  // namespace
 
-// Field names come from the opened dataset, so the call really runs the table's query. The list is
-// cleared first and therefore stays empty when the query fails. A dataset the processor does not
-// own remains open afterwards.
+// Field names come from the opened dataset; its records are neither counted nor scrolled, and one
+// that is already open keeps its position. The list is cleared first and therefore stays empty when
+// the dataset does not open. A dataset that is not freed after use remains open afterwards.
 void TKLReportCustomDBDataProvider::GetFieldList(const UnicodeString& TableName, TStrings& List) {
     TUpdateBracket Bracket(List);
     List.Clear();
-    auto Processor = CreateQueryProcessor(GetDataQueryForTableName(TableName));
-    if (!Processor || !Processor->Execute()) return;
-    for (int I = 0; I < Processor->GetFieldCount(); ++I) {
-        // Relies on CreateQueryProcessor giving a TKLReportDBQueryProcessor, whose handles are
-        // TField pointers; an override returning another kind of processor would break this cast.
-        auto* Field = static_cast<TField*>(Processor->GetField(I));
-        if (auto* Obj = dynamic_cast<TObjectField*>(Field))
-            AddObjectField(*Obj, UnicodeString(), List);
-        else
-            List.Add(Field->FieldName());
-    }
+    bool DestroyAfterUse = true;
+    TKLReportRecordCountMode Mode = UseRecordCount;  // required by CreateDataSet, not used here
+    TDataSet* DataSet = CreateDataSet(GetDataQueryForTableName(TableName), DestroyAfterUse, Mode);
+    auto Processor = OpenForFields(DataSet, DestroyAfterUse);
+    if (Processor) AddFields(Processor->DataSet()->Fields(), UnicodeString(), List);
 }
 
 namespace {
@@ -485,19 +538,22 @@
     return R;
 }
 
-// Runs the table's own query first, only to learn the field types for the quoting. Without
-// conditions the plain table query is enough and nothing is opened.
+// Opens the table's own dataset first, only to learn the field types for the quoting; as in
+// GetFieldList, no record is counted and an open dataset keeps its position. Without conditions
+// the plain table query is enough and nothing is opened.
 UnicodeString TKLReportCustomDBDataProvider::GetDataQueryForDetail(const UnicodeString& TableName,
                                                                    TKLStringList& Conditions) {
     if (Conditions.Count() == 0) return GetDataQueryForTableName(TableName);
     try {
-        auto Processor = CreateQueryProcessor(GetDataQueryForTableName(TableName));
-        if (Processor && Processor->Execute())
-            return BuildDetailQuery(TableName, Conditions, Processor.get());
+        bool DestroyAfterUse = true;
+        TKLReportRecordCountMode Mode = UseRecordCount;  // required by CreateDataSet, not used here
+        TDataSet* DataSet = CreateDataSet(GetDataQueryForTableName(TableName), DestroyAfterUse, Mode);
+        auto Processor = OpenForFields(DataSet, DestroyAfterUse);
+        if (Processor) return BuildDetailQuery(TableName, Conditions, Processor.get());
     } catch (...) {
     }
-    // Reached when there was no processor, the query failed, or a condition named an unknown
-    // field; the values then stand without type-dependent quotes.
+    // Reached when there was no dataset, it did not open, or a condition named an unknown field;
+    // the values then stand without type-dependent quotes.
     return BuildDetailQuery(TableName, Conditions, nullptr);
 }
 
